The end-of-process tests try just one way for the settings file to change under a running window: it is swapped for a FIFO. A file can also become a link to a FIFO, a directory, or a file one byte over the size limit. In each of these cases the process should still end with the quit's status, before any destructor can write.

A file that is merely missing, or is a link to an ordinary file, should stay usable: the change lands and the status is handed back. Each case must work on settings in its own temporary home, even when XDG_CONFIG_HOME is set.

The present test, ASettingsFileRefusedDuringTheRunIsNotWrittenByDestructors, covers a single shape of one edge case. It makes a small settings file, saves the key "before", unlinks the file, puts a FIFO in its place with mkfifo, changes the key "after" and quits with status 5. The child has to end with 5. If finish() came back instead, the inner block would close, the QSettings destructor would run, and the child would hang in the read of the FIFO until the alarm ended it.

The rule the program applies is wider than a FIFO. isUsableSettingsFile accepts a path when nothing is there, or when it names, links followed, a regular file of at most maxSettingsFileBytes. Everything else is refused. So a check that only recognised FIFOs, or that looked at the link instead of its target, would satisfy the present test and still be wrong. The end of the process is where such a mistake costs most, because a destructor writes without asking anyone.

The other side of the rule has no case in this test at all. If the end of the process treated every change of the file as a refusal, the child would still exit with 5 and the test would still pass. The user would then lose a change whenever the settings file had been deleted during the run, although a missing file is explicitly usable because the first save makes it. I want that side pinned down as well, since a refusal that is too eager is as much a defect as one that is too lax.

I therefore make the swap a parameter. A SwapCase carries a name and a function that puts something at the path once the file has been removed. This is the pattern HeldCase already uses for jobs held past the deadline, with the same PrintTo friend and named cases, so a failure names the swap that caused it. Writing out a separate test for each swap would repeat the whole child body, and a loop inside one death test would not work, because the first case ends the process.

For the refused side I choose four swaps. The FIFO stays exactly as a case, so the existing check is kept. A link to a FIFO shows that links are followed. A directory is neither missing nor a regular file. A file of maxSettingsFileBytes + 1 bytes sits just past the limit: the limit is 1048576, so the file has 1048577 bytes. I take the size from the constant, so the case follows the limit if it ever moves.

A link to a device such as /dev/null would be the more literal example of a dangerous link, but I decide against it. If the program regressed and the tests ran as root, a failing test could replace a device node on the machine. A FIFO beside the settings file proves the same thing, that the target decides, and it lives in the temporary folder.

For the usable side I choose two swaps. In one, nothing is put back after the removal. In the other, the path becomes a link to an empty regular file. Both satisfy the rule, so finish() should come back with the status after an orderly end, and the change made after the swap should be on disk. Syncing what the run's QSettings objects still hold is part of the orderly end, so the test need not call sync itself.

The two sides need different expectations, which is why I use two fixtures over the same SwapCase. For a refused file, the child must end with 5 inside finish(), and reaching std::_Exit(returned) is the failure. For a usable file, the child must come back from finish(), see status 5, read the file and find the key "after", and only then end with 50. If the status differs or the key is absent, it ends with 104. If finish() ended the process itself, the child would show 5, which is not 50 either.

Take the directory as one example. Under the present lines no child ever meets it, since mkfifo is the only swap, so its behaviour is simply unchecked. Under the new lines the child saves "before", removes the file, makes a directory there, sets "after" to 2 and quits. The expected exit code is 5, and 50 would mean that the destructors had been allowed to run.

Take the missing file as the second example. The child saves "before", removes the file and puts nothing back, then sets "after" to 2 and quits with status 5. The file should exist again and contain "after", and the child exits with 50. I do not check for "before": that value went away with the deleted file, and whether it comes back is not something this rule promises.

The preparation of the child is needed by both tests, so it moves into startWithSettingsFile. It keeps the alarm of 60 seconds against a hang, the organisation and application names, the small initial file and the exit codes 101 and 102. The saving, swapping and changing moves into changeAroundSwap, which keeps 103 for a swap that could not be made. The SettingsSaveGuard and AppServices objects stay in the test bodies, because they must live until the quit.

One more thing matters once there are several cases. The child sets only HOME, but on Unix QSettings prefers XDG_CONFIG_HOME when that variable is set. The settings file would then lie in a folder that all cases share, outside the temporary one. After the FIFO case, the next child would open that leftover FIFO for writing and block until the alarm, and the developer's own folder would hold the debris. So I unset XDG_CONFIG_HOME next to setting HOME, before the first call to userSettingsFiles().

The scope of the QSettings object differs on purpose. In the refused test it stays in its inner block, so that a finish() that returned would be followed by the destructor, as it would be in the real program. In the usable test it can live in the body itself, because the child reads the file before any destructor runs, which shows that the orderly end did the saving and not the destructor.

These cases assert what ends and what is on disk, never how long it takes, so they use the ample deadline like the present test. Only the two cases with a FIFO could hang a child, and the alarm already covers that. The name generators build a std::string, so I include the string header directly. No behaviour of the program changes; the cases rest on what the settings guard and finish() already promise.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace brindlecap::test {
 namespace {
@@ -46,6 +47,33 @@
 // The status a child ends with when finish() handed the status back instead
 // of ending the process itself.
 constexpr int returned = 50;
+
+// For a child process: starts a run at home in `home`, with a small settings
+// file found usable as the window mode does, and hands back the file's path.
+QString startWithSettingsFile(const QString &home)
+{
+    // A guard against a hang in the child, not a timing assertion.
+    ::alarm(60);
+    qputenv("HOME", QFile::encodeName(home));
+    // It would win over HOME, and the cases would share one settings file.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCoreApplication::setOrganizationName(QStringLiteral("durmane"));
+    QCoreApplication::setApplicationName(QStringLiteral("Brindlecap"));
+    const QString file = userSettingsFiles().first();
+    QDir().mkpath(QFileInfo(file).path());
+    QFile made(file);
+    if (!made.open(QIODevice::WriteOnly) || made.write("[General]\n") < 0)
+        std::_Exit(101);
+    made.close();
+    if (!useSettingsFilesOnlyIfUsable())
+        std::_Exit(102);
+    return file;
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // The death tests' children run the test again from its start, and find the
 // folder made here through the environment they inherit.
@@ -73,6 +101,26 @@
     std::optional<QTemporaryDir> dir;
     QString path;
 };
+
+// What becomes of the settings file while the window runs.
+struct SwapCase {
+    const char *name;
+    // Puts something at `file`, where nothing is left; answers whether it
+    // could.
+    std::function<bool(const QString &file)> put;
+    friend void PrintTo(const SwapCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// For a child process: saves one change, swaps the file, and makes another
+// change that is still pending when this returns.
+void changeAroundSwap(QSettings &settings, const QString &file, const SwapCase &swap)
+{
+    settings.setValue(QStringLiteral("before"), 1);
+    syncSettingsIfUsable(settings);
+    if (!QFile::remove(file) || !swap.put(file))
+        std::_Exit(103);
+    settings.setValue(QStringLiteral("after"), 2);
+}
 
 // A refresh cut short by the quit may have handed the writer a save that
 // has not landed yet: the quit waits for it before the process ends.
@@ -97,42 +145,79 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-// A settings file swapped for a FIFO while the window ran keeps the run's
-// changes in memory. A QSettings destructor would write them past the guard,
-// and hang in the read of the FIFO: the process ends without destructors.
-TEST_F(EndOfProcess, ASettingsFileRefusedDuringTheRunIsNotWrittenByDestructors)
-{
-    EXPECT_EXIT(
-        {
-            // A guard against a hang in the child, not a timing assertion.
-            ::alarm(60);
-            qputenv("HOME", QFile::encodeName(QFileInfo(path).path()));
-            QCoreApplication::setOrganizationName(QStringLiteral("durmane"));
-            QCoreApplication::setApplicationName(QStringLiteral("Brindlecap"));
-            const QString file = userSettingsFiles().first();
-            QDir().mkpath(QFileInfo(file).path());
-            QFile made(file);
-            if (!made.open(QIODevice::WriteOnly) || made.write("[General]\n") < 0)
-                std::_Exit(101);
-            made.close();
-            if (!useSettingsFilesOnlyIfUsable())
-                std::_Exit(102);
+// A settings file swapped for something unusable while the window ran keeps
+// the run's changes in memory. A QSettings destructor would write them past
+// the guard, and hang in the read of a FIFO: the process ends without
+// destructors.
+class RefusedSettingsFile : public EndOfProcess, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(RefusedSettingsFile, ASettingsFileRefusedDuringTheRunIsNotWrittenByDestructors)
+{
+    EXPECT_EXIT(
+        {
+            const QString file = startWithSettingsFile(QFileInfo(path).path());
             SettingsSaveGuard guard;
             AppServices services(ample);
             {
                 QSettings settings;
-                settings.setValue(QStringLiteral("before"), 1);
-                syncSettingsIfUsable(settings);
-                if (::unlink(QFile::encodeName(file).constData()) != 0
-                    || ::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
-                    std::_Exit(103);
-                settings.setValue(QStringLiteral("after"), 2);
+                changeAroundSwap(settings, file, GetParam());
                 quitAndFinish(services, 5);
             }
             std::_Exit(returned);
         },
         ::testing::ExitedWithCode(5), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSettingsFile,
+    ::testing::Values(SwapCase{"fifo", [](const QString &file) { return makeFifo(file); }},
+                      SwapCase{"linkToFifo",
+                               [](const QString &file) {
+                                   const QString target = file + QStringLiteral(".target");
+                                   return makeFifo(target) && QFile::link(target, file);
+                               }},
+                      SwapCase{"directory", [](const QString &file) { return QDir().mkdir(file); }},
+                      SwapCase{"tooLarge",
+                               [](const QString &file) {
+                                   QFile large(file);
+                                   return large.open(QIODevice::WriteOnly)
+                                       && large.resize(maxSettingsFileBytes + 1);
+                               }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A settings file that is gone, or is now a link to an ordinary file, is
+// still usable: the pending change lands, and the end is an orderly one.
+class UsableSettingsFile : public EndOfProcess, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(UsableSettingsFile, TakesThePendingChangeAndTheStatusIsHandedBack)
+{
+    EXPECT_EXIT(
+        {
+            const QString file = startWithSettingsFile(QFileInfo(path).path());
+            SettingsSaveGuard guard;
+            AppServices services(ample);
+            QSettings settings;
+            changeAroundSwap(settings, file, GetParam());
+            const int status = quitAndFinish(services, 5);
+            // Read before any destructor could have written the change.
+            QFile saved(file);
+            if (status != 5 || !saved.open(QIODevice::ReadOnly) || !saved.readAll().contains("after"))
+                std::_Exit(104);
+            std::_Exit(returned);
+        },
+        ::testing::ExitedWithCode(returned), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableSettingsFile,
+    ::testing::Values(SwapCase{"missing", [](const QString &) { return true; }},
+                      SwapCase{"linkToFile",
+                               [](const QString &file) {
+                                   const QString target = file + QStringLiteral(".target");
+                                   QFile made(target);
+                                   return made.open(QIODevice::WriteOnly) && QFile::link(target, file);
+                               }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // What still runs past the deadline (a save on a full disk, a device call
 // stuck in the framework, a tool that never exits) cannot keep the program
